The attached-calendar start-up test reads the stand-in frame's post count without its mutex while the reader runs, which is a data race. It also stops at the first "<Combined>" result. Make that wait safe, and have the test cover two more changes under a running reader: swapping which category is visible, and going back to the calendar itself, where events must carry their plain names.

The weak spot is the wait after the switch to "<Combined>". The test copies `frame.posts` into a local and then calls `WaitForPosts(posts + 2)`. `WaitForPosts` itself takes `mutex` before it looks at `posts`, but the copy does not. The reader is still running at that point, because `StopReader` comes only afterwards, and it probably increments the count on its own thread. The plain read is therefore a data race, even if it usually yields a sensible number.

I can't simply call `WaitForPosts(2)` there, because its predicate also counts posts made before the wait began. If `posts` is 7 after the switch, `WaitForPosts(2)` returns at once and the names may still come from the old pass. The present code gets the right target, 9, but only through the unguarded read. Making `posts` atomic would cure the race, yet every caller would still have to do the addition. I prefer a second wait on the frame, `WaitForMorePosts`, which reads the count and computes the target under the same lock it waits with. With 7 posts it also waits for 9, and it keeps the 10 s limit.

The number of posts matters. A pass may already be under way when the test changes something, so the first further post can belong to a pass that started before the change. The second one should come from a pass that saw it. That is why I keep two posts and always start the wait after the change, as the present code does. It does rest on the reader posting once per pass, which the existing wait already relies on.

With a safe wait available, the test can go further. At present it ends with "Soccer match (Sports)", so nothing in this sequence shows that a visibility change reaches the window while the reader runs, or that the combined name stays out of the calendar's own events. I swap the two categories, Tennis shown and Soccer hidden, and expect exactly "Tennis match (Sports)". Then I switch back to "Sports" and expect exactly "Tennis match". If the suffix were written into the calendar's stored event, that last check would give "Tennis match (Sports)" and fail. Swapping, rather than showing both, leaves one event in each result, so the test does not depend on how two events with the same start time are ordered.

The categories belong to data the reader walks under the calendar list lock, so both `SetVisible` calls go inside one block that holds `GetCalendarListLock()`. The reader then sees neither half of the swap alone. Changing visibility directly on the calendar does not by itself ask for a new pass, so the test calls `RequestRefresh` after releasing the lock. `SetCurrentCalendar` already asks for one, so the switch back needs only the wait.

@@ -62,6 +62,14 @@
         // The predicate also counts posts made before the wait began. The method returns false if
         // the count is not reached within 10 s.
         return posted.wait_for(guard, 10s, [&] { return posts >= count; });
+    }
+    // Counts only posts made after the call began, for a change made while the reader runs. A
+    // pass under way at the change may still post the old state, so such a test waits for two.
+    bool WaitForMorePosts(int count)
+    {
+        std::unique_lock guard(mutex);
+        const int target = posts + count;
+        return posted.wait_for(guard, 10s, [&] { return posts >= target; });
     }
 
     int checkRefreshes = 0;
@@ -317,10 +325,22 @@
     // On its own: its visible categories, under their own names.
     EXPECT_EQ(names(), std::vector<std::string>{"Soccer match"});
     ASSERT_TRUE(app.SetCurrentCalendar(u"<Combined>"));
-    const int posts = frame.posts;
     // Waits for two further posts after the switch before reading the combined names.
-    ASSERT_TRUE(frame.WaitForPosts(posts + 2));
+    ASSERT_TRUE(frame.WaitForMorePosts(2));
     EXPECT_EQ(names(), std::vector<std::string>{"Soccer match (Sports)"});
+    {
+        // The reader walks the categories under this lock, so it sees both flags change at once.
+        std::lock_guard calendars(app.GetCalendarListLock());
+        sports->FindCategory(u"Soccer")->SetVisible(false);
+        sports->FindCategory(u"Tennis")->SetVisible(true);
+    }
+    app.RequestRefresh();
+    ASSERT_TRUE(frame.WaitForMorePosts(2));
+    EXPECT_EQ(names(), std::vector<std::string>{"Tennis match (Sports)"});
+    // Back on its own, the calendar shows the plain name: the combined one was never stored in it.
+    ASSERT_TRUE(app.SetCurrentCalendar(u"Sports"));
+    ASSERT_TRUE(frame.WaitForMorePosts(2));
+    EXPECT_EQ(names(), std::vector<std::string>{"Tennis match"});
     // Stops the reader before detaching the frame it posts to.
     EXPECT_TRUE(app.StopReader());
     app.SetMainWindow(nullptr);
